In the quick-add list, each recent folder is labelled with its own name alone. Two recent folders that share a name, such as `/home/u/work/src` and `/home/u/play/src`, therefore show up as two identical rows, and the user cannot tell which one a click adds. The root folder has no name, so its row gets an empty label. Give recent folders that share a name labels that tell them apart and stay short, and give the root a visible label. A recent folder whose name is unique among the recent ones should keep its plain name, and paths, icons and order should stay as they are.

The recent group is built in `recentFolders`. It walks the paths from `recentPaths()`, keeps those that are not empty, not listed already and existing on disk, and appends one map for each through `entry`. The label it passes is `path_rules::baseName(path)`, which is the last component and nothing else. The full path does travel in the map under "path", but the label is the text meant for the row.

The cause of the ambiguity is that each label is chosen while only one path is in view. The loop appends the finished entry as soon as a path passes its checks, so when the first of two folders named `src` is labelled, the second has not been looked at. Whether a name is enough to identify a folder depends on the whole group, so the labels can only be settled once the set of accepted folders is known.

Take the recent paths `/home/u/work/src`, `/home/u/play/src` and `/home/u/music`, all existing and none listed earlier. At present the labels are "src", "src" and "music". The first two rows also carry the same icon, because every recent entry gets the same folder icon, so nothing in label or icon separates them. The labels should become "work/src", "play/src" and "music": the shared name gains one parent, and the unique one is left alone.

The root is the other case where the base name fails. The comment on `baseName` in the path rules says it answers an empty string for the root, so a recent path of `/` passes the checks and gets an empty label. That is the same label a separator carries, even though the entry has a path and can be added. The obvious text for it is the path itself, "/".

I considered using the full path as the label whenever two names clash. It is simpler, but long paths differ in the middle and may well be cut off in a narrow row, and most of the text would be the same in both rows. I also considered always adding one parent. That changes rows that are clear today, and it still fails when the parents share a name too. The shortest ending of the path that no other recent folder shares avoids both problems.

So I split the work into two steps. The loop keeps its checks in the same order, text first and disk last, but collects accepted paths in a `QStringList` called `folders`. The check against duplicates within the group becomes `folders.contains(path)`, which is still an exact text comparison, so the same paths are accepted in the same order. A second loop then makes the entries, with the original path text in "path" and the same icon as before.

The label comes from a helper, `distinctLabel`, which tries one name, then two, and so on. At each length it compares the candidate with the ending of the same length of every other path, taken by `lastNames`. When a path has no more parts than the length asked for, `lastNames` answers the whole path. The part before a leading separator counts as one, so an absolute path that runs out of names is shown with its leading separator.

A nested example shows why that matters. With `/a/src` and `/b/a/src`, both labels are "src" today. One name is shared, and two names give "a/src" for both, so the search goes to three. There the first path has run out of names and yields "/a/src", while the second yields "b/a/src". The two labels differ, and the leading separator correctly shows that the first one is a complete path.

Termination needs some care, because the search has no explicit upper limit. Two different paths must differ at the latest when both are shown whole, so the loop ends as long as a path is never compared with itself. I therefore skip any path equal to the one being labelled. The comparison works on normal forms from `path_rules::normalize`, so a folder recorded both with and without a trailing separator counts as one place. Both spellings are still listed, as the exact comparison allows today, and neither pushes the other into a longer label.

The comparison covers the recent group only. The shell and chat entries carry text keys as labels, and the text shown for a key is not known in this file, so comparing a folder name with it here would be guesswork. The cost is small: the service keeps at most 10 recent paths, so splitting strings for every pair is negligible, and no extra disk probe is made.

Outside this function, the map keeps its three keys and the signature of `buildQuickAddFolders` stays the same. The scope step's state takes the list as it is. It probably passes the label through a text lookup that falls back to the label itself, since a bare folder name has to get through that way already, but it is worth checking that a label containing a separator does too. The comments should also say that a label may now hold parent names, because the present one speaks of the folder's own name only.

Tests should pin down the unique name, two folders with different parents, the nested pair that ends with a whole path, and the root labelled "/". One more case should record the same folder with and without a trailing separator and expect the plain name on both rows, since that input would keep the search going forever if equal paths were compared. Each test should also check that "path" holds the recorded text unchanged and that the order follows the recent paths.

@@ -4,6 +4,8 @@
  * resolved documents folder, and the recent folders are checked against all that is listed so far.
  * The disk is probed anew on each call and nothing is cached, so the result is a snapshot and a
  * folder may vanish before it is used.
+ * The labels of the recent folders are settled last, once the whole group is known, because
+ * folders that share a name are told apart by the names of their parents.
  */
 #include "presentation/rule_wizard/quick_add_folders.h"
 
@@ -16,8 +18,10 @@
 #include "services/recent_paths_service.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 
 namespace quillmarsh {
@@ -41,6 +45,8 @@
     return QString();
 }
 
+// The label is a text key, or for a recent folder the text to show: its name, with the names of
+// parents before it where the name alone is shared.
 QVariantMap entry(const QString &path, const QString &label, const QString &icon) {
     return {{QStringLiteral("path"), path}, {QStringLiteral("label"), label}, {QStringLiteral("icon"), icon}};
 }
@@ -91,6 +97,39 @@
     return false;
 }
 
+// The last `count` names of a path in normal form ("work/src" for 2 of "/home/u/work/src"). The
+// whole path when it has no more parts than that; the empty part before a leading separator
+// counts as one, so "/a/src" has three.
+QString lastNames(const QString &path, qsizetype count) {
+    const QStringList parts = path.split(path_rules::kSeparator);
+    if (count >= parts.size()) {
+        return path;
+    }
+    return parts.mid(parts.size() - count).join(path_rules::kSeparator);
+}
+
+// The shortest end of the path that none of the others shares: its own name where that is
+// enough, else with as many parents as it takes. All paths are in normal form, and the path
+// itself may be among the others.
+QString distinctLabel(const QString &path, const QStringList &others) {
+    // The root has no name, and an empty label would read like a separator's.
+    if (path_rules::isRoot(path)) {
+        return path;
+    }
+    // Ends at the latest when the paths are compared whole, since equal paths (the folder itself,
+    // or another spelling of it) are passed over. With /a/src and /b/a/src that is the case: the
+    // labels are "/a/src" and "b/a/src".
+    for (qsizetype count = 1;; ++count) {
+        const QString label = lastNames(path, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other != path && lastNames(other, count) == label;
+        });
+        if (!shared) {
+            return label;
+        }
+    }
+}
+
 // The user's common folders; none where the program's services are not built (a gallery).
 QStringList recentPaths() {
     try {
@@ -101,15 +140,25 @@
 }
 
 QVariantList recentFolders(const QVariantList &listed) {
-    QVariantList recent;
+    QStringList folders;
     for (const QString &path : recentPaths()) {
         // Checks the text first and the disk last, so only new paths cost a probe. With recent
         // paths [listed, /a/x, /a/x, missing] just /a/x is added, once, since the second is found
         // in the list being built.
-        if (!path.isEmpty() && !holdsPath(listed, path) && !holdsPath(recent, path) && isExistingFolder(path)) {
-            // The label is the folder's own name here, not a text key as in the other groups.
-            recent.append(entry(path, path_rules::baseName(path), QStringLiteral("📁")));
-        }
+        if (!path.isEmpty() && !holdsPath(listed, path) && !folders.contains(path) && isExistingFolder(path)) {
+            folders.append(path);
+        }
+    }
+    // Only the labels are made from the normal forms; the entries keep the paths as recorded.
+    QStringList normalFolders;
+    for (const QString &folder : folders) {
+        normalFolders.append(path_rules::normalize(folder));
+    }
+    QVariantList recent;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // The label is made of folder names here, not a text key as in the other groups.
+        const QString label = distinctLabel(normalFolders.at(i), normalFolders);
+        recent.append(entry(folders.at(i), label, QStringLiteral("📁")));
     }
     return recent;
 }
